The sound manager tests check which files are loaded and which channels start, but not which sound is played. A manager that loaded the right file and then started a different one would still pass. Please make the tests check the name of the sound played, covering all fourteen effects. Also cover a repeated effect, sound switched off after a file has been loaded, a file that exists but does not load, and a device that comes back after being silent. When two sources are idle, the first should be shown to take the next effect. Keep every existing check.

These tests judge a play by its traces. They look at `loads`, the paths the platform was asked to load, at `channels`, the channels that were started, and at the manager's `sourceList`. None of those says which sound was started. A load and a play are separate calls on the platform, so a correct load followed by a wrong play leaves the same traces as a correct play.

The test with two effects at the same moment shows the gap. It plays `place_card` and then `cardbacksite`, expects two sources, and expects their channels to differ. Suppose the manager started the first sound again for the second call. There would still be two sources on two different channels, and both would be playing. The test would pass although the player hears the wrong effect.

The recording platform already keeps what is needed. Its `played` member holds the path of each sound played, and `TakePlayedNames()` returns those as file names without folder or extension and then clears the list. For `place_card` the path ends in "place_card-wav.wav". Only the last extension is cut, so the result is "place_card-wav", which is exactly the value of the `SoundRes` constant. The tests can therefore compare with the constants directly.

I put this in one fixture helper, `Play()`, which plays an effect through the shared manager and returns the names the platform recorded for it. Since the list is emptied each time, every result belongs to a single call. The alternative is to read `platform_->played` after each `PlaySound` and compare whole paths, but that repeats the path building in every test and makes each check depend on the plays before it. A `Names` alias keeps the expected values short.

With the helper, the same faulty manager behaves differently in the test with two effects. The call for `cardbacksite` returns a list holding "place_card-wav", while the test expects "cardbacksite-wav", so it fails at that line and shows both names. With a correct manager the two calls return "place_card-wav" and "cardbacksite-wav". The source and channel checks after them stay as they are.

One effect is too small a sample, because some names carry "-wav" and others, such as `undo`, do not, and `card_fireworks` is spelled with a hyphen in its string. A new test walks `SoundRes::All()` and expects each effect to play its own name once. It clears the busy channels after each play, so one source should serve all fourteen. It also expects as many loads as there are effects, and `SCOPED_TRACE` names the effect that fails.

Repeating an effect is the next case. The engine's audio loads an effect once and keeps it, while the manager has to play it every time. Three plays of `draw_card1` without an end in between should give one load, channels 0, 1 and 2, and three sources. This separates two things that a single play cannot tell apart: the file is reused, but the voice is not, so a repeat does not cut off the sound before it.

The sound setting needs a similar step. Today the test starts with sound off and nothing loaded, then switches sound on and plays `undo` once. That shows the setting is not cached from the first call, but not that it still applies once the file is in memory. A manager that consulted the setting only before loading a file would pass the present sequence.

I continue that test by switching sound off again after `undo` has been loaded. The call must return no names and the channel count must stay at 1, whereas the manager just described would return "undo" and raise the count to 2. Then sound goes on once more, `undo` plays, and `loads` still holds one path. Ending with sound on also leaves the setting as the present test leaves it.

In the pool test, both sources are idle before the last effect, and the only check after it is that the pool still has two sources. `SoundManager` documents that an effect goes to the first source that is not playing, so I check that source 0 is playing and source 1 is not. The channel numbers make this meaningful. The platform hands out the lowest free channel, which is 0. If source 1 took the effect, it would hold channel 0 while source 0 still held 0 from before, so both would report playing and the second check would fail.

The test for a missing file or no device points `Audio` at a `NullPlatform` that is local to the test body. That object dies when the body ends, but `ctx_` is a fixture member and lives longer, so `Audio` is left holding a dangling pointer for a while. Setting the recording platform again at the end removes that. It also gives a useful check: after the device is back, an effect plays. I use `undo` there rather than `place_card`, because `place_card` was asked for while the device was silent, and whether that failed load is remembered is a question for `Audio`, not for this test.

A file that is present but refused by the platform is a different failure from a missing one, because it reaches `LoadSound` and gets id 0 back. Setting `failLoadsWith` to "victory" produces it. The new test expects one load, no name and no channel for `victory`, then a normal play of `undo` on channel 0 with a single source in the pool. So a bad file costs one silent effect and does not take a voice from the others.

I leave out the platform's `freeChannels` mode, where a sound plays but no channel is reported. What the manager should do with its source in that case is not documented, so a check would fix behaviour that nobody has decided. I also do not check whether a refused file is asked for again, for the same reason as with `undo` above: that belongs to the audio service.

No existing check goes away or gets weaker. Where a direct `PlaySound` call becomes a `Play()` call, the manager still receives the same name at the same point, and the result is now compared as well. The fixture's comment lists what the tests observe, so it has to mention the names of the sounds played. No new include is needed, since the helper relies only on types the fixture and its neighbouring tests already use.

@@ -21,9 +21,9 @@
 namespace {
 
 // Plays effects through the shared SoundManager and checks what reaches a recording platform:
-// files loaded, channels started and channels still playing. The constructor routes Audio to that
-// platform and points Resources at a scratch folder with one stub file per effect. A test ends a
-// sound by removing its channel from the platform's playing set.
+// files loaded, names of the sounds played, channels started and channels still playing. The
+// constructor routes Audio to that platform and points Resources at a scratch folder with one stub
+// file per effect. A test ends a sound by removing its channel from the platform's playing set.
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() {
@@ -47,6 +47,15 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Plays one effect and returns the names of the sounds the platform played for it; empty when
+    // none did. A name is the file's, without folder and extension, so it equals the effect's.
+    Names Play(const std::string& name) {
+        SoundManager::Instance().PlaySound(name);
+        return platform_->TakePlayedNames();
+    }
+
     Eng::Context ctx_;
     TestSupport::RecordingPlatform* platform_ = nullptr;
     std::filesystem::path root_;
@@ -62,8 +71,19 @@
     EXPECT_EQ(SoundManager::Instance().audioFileList, expected);
 }
 
+TEST_F(SoundManagerTest, EveryEffectPlaysItsOwnFile) {
+    for (const auto& name : SoundRes::All()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Play(name), Names{name});
+        // Ended before the next one starts, so a single source serves the whole list.
+        platform_->playing.clear();
+    }
+    EXPECT_EQ(platform_->loads.size(), SoundRes::All().size());
+    EXPECT_EQ(SoundManager::Instance().sourceList.size(), 1u);
+}
+
 TEST_F(SoundManagerTest, PlaysTheEffectsFileOnce) {
-    SoundManager::Instance().PlaySound(SoundRes::place_card);
+    EXPECT_EQ(Play(SoundRes::place_card), Names{SoundRes::place_card});
     ASSERT_EQ(platform_->loads.size(), 1u);
     // The effect name already ends in "-wav" and the extension is added to it, hence
     // "place_card-wav.wav". Comparing as paths ignores doubled separators.
@@ -71,11 +91,21 @@
     EXPECT_EQ(platform_->channels, (std::vector<int>{0}));
 }
 
+TEST_F(SoundManagerTest, ARepeatedEffectLoadsOnceAndPlaysEveryTime) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Play(SoundRes::draw_card1), Names{SoundRes::draw_card1});
+    }
+    EXPECT_EQ(platform_->loads.size(), 1u);
+    // None has ended, so each repeat gets a source of its own and cuts off no earlier one.
+    EXPECT_EQ(platform_->channels, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SoundManager::Instance().sourceList.size(), 3u);
+}
+
 TEST_F(SoundManagerTest, WithSoundOffNothingLoadsOrPlaysAndTheSettingIsReadEveryTime) {
     auto& sound = SoundManager::Instance();
     SettingManager::Instance().SetSound(false);
-    sound.PlaySound(SoundRes::victory);
-    sound.PlaySound(SoundRes::undo);
+    EXPECT_EQ(Play(SoundRes::victory), Names{});
+    EXPECT_EQ(Play(SoundRes::undo), Names{});
     EXPECT_TRUE(platform_->loads.empty());
     EXPECT_TRUE(platform_->channels.empty());
     // No source was even created, so the setting takes effect before the pool grows.
@@ -84,14 +114,24 @@
     SettingManager::Instance().SetSound(true);
     // The same manager plays again without any reset, which shows that it doesn't cache the
     // setting.
-    sound.PlaySound(SoundRes::undo);
+    EXPECT_EQ(Play(SoundRes::undo), Names{SoundRes::undo});
     EXPECT_EQ(platform_->channels.size(), 1u);
+
+    // Off again with the file already loaded: a kept file doesn't get past the setting.
+    SettingManager::Instance().SetSound(false);
+    EXPECT_EQ(Play(SoundRes::undo), Names{});
+    EXPECT_EQ(platform_->channels.size(), 1u);
+
+    // On once more: the kept file plays without a second load.
+    SettingManager::Instance().SetSound(true);
+    EXPECT_EQ(Play(SoundRes::undo), Names{SoundRes::undo});
+    EXPECT_EQ(platform_->loads.size(), 1u);
 }
 
 TEST_F(SoundManagerTest, EffectsAtTheSameMomentUseSeparateSourcesAndThePoolNeverShrinks) {
     auto& sound = SoundManager::Instance();
-    sound.PlaySound(SoundRes::place_card);
-    sound.PlaySound(SoundRes::cardbacksite);
+    EXPECT_EQ(Play(SoundRes::place_card), Names{SoundRes::place_card});
+    EXPECT_EQ(Play(SoundRes::cardbacksite), Names{SoundRes::cardbacksite});
     ASSERT_EQ(sound.sourceList.size(), 2u);
     EXPECT_NE(sound.sourceList[0].channel, sound.sourceList[1].channel);
     EXPECT_TRUE(sound.sourceList[0].IsPlaying());
@@ -100,13 +140,16 @@
     // The first source is free again: it takes the next effect, and the pool keeps its size.
     platform_->playing.erase(sound.sourceList[0].channel);
     // Source 0 is idle and source 1 still busy, so a third effect fits into two sources.
-    sound.PlaySound(SoundRes::place_card);
+    EXPECT_EQ(Play(SoundRes::place_card), Names{SoundRes::place_card});
     EXPECT_EQ(sound.sourceList.size(), 2u);
     EXPECT_TRUE(sound.sourceList[0].IsPlaying());
     platform_->playing.clear();
     // Both sources are idle now and one effect needs just one, yet the other stays in the pool.
-    sound.PlaySound(SoundRes::undo);
+    EXPECT_EQ(Play(SoundRes::undo), Names{SoundRes::undo});
     EXPECT_EQ(sound.sourceList.size(), 2u);
+    // Of two idle sources the first takes the effect.
+    EXPECT_TRUE(sound.sourceList[0].IsPlaying());
+    EXPECT_FALSE(sound.sourceList[1].IsPlaying());
 }
 
 TEST_F(SoundManagerTest, AMissingFileOrNoDevicePlaysNothing) {
@@ -121,6 +164,23 @@
     EXPECT_TRUE(platform_->channels.empty());
     // Neither the missing file nor the silent platform left a source behind.
     EXPECT_TRUE(sound.sourceList.empty());
+
+    // With the device back the manager plays again. This also keeps Audio, which lives as long as
+    // ctx_, from pointing at `silent` after the test body ends.
+    Eng::Single<Eng::Audio>().SetPlatform(platform_);
+    EXPECT_EQ(Play(SoundRes::undo), Names{SoundRes::undo});
+}
+
+TEST_F(SoundManagerTest, AFileThatDoesNotLoadIsSkippedAndOthersStillPlay) {
+    platform_->failLoadsWith = "victory";
+    EXPECT_EQ(Play(SoundRes::victory), Names{});
+    // The file exists, so the platform was asked for it and refused.
+    EXPECT_EQ(platform_->loads.size(), 1u);
+    EXPECT_TRUE(platform_->channels.empty());
+
+    EXPECT_EQ(Play(SoundRes::undo), Names{SoundRes::undo});
+    EXPECT_EQ(platform_->channels, (std::vector<int>{0}));
+    EXPECT_EQ(SoundManager::Instance().sourceList.size(), 1u);
 }
 
 }  // namespace
